The two-voices diarization test is harder to read than what it checks. The same sentence rows are copied back and forth between two container types around each labelling step. Whether a row is the high or the low voice is worked out again from its position in the list. One long test body holds the layouts, the feeding of audio and all the checks. Please simplify it so that the checks stand out and a new layout or check is easy to add. Keep the same layouts, seeds, passes, progress output, failure texts and checks.

The test plays sentences in two voices to the diarization service and checks that the voices never share a label. The checks are simple, but the code around them is not. I want to remove three awkward things without changing what is checked: the copying between containers, the voice derived from an index, and the long body behind a flattened list of runs.

The copying comes from a type mismatch. Exchange keeps its sentences in a std::vector, and the live rows are a std::vector too, while SpeakerDiarizationService::assignSpeakers is a template over QList. So each pass builds a QList named rows from live, labels it, and assigns it back to live. The heard rows are already a QList, but twoVoices wants a std::vector, so they are copied into one just for that call. At the end, stored is filled as a vector, copied into another QList named rows, labelled, and copied into a vector again for the check.

None of those copies carries meaning. A reader still has to confirm that live really receives the labels back, because the claim that a row's first label is kept depends on it: assignSpeakers skips a row that already has a speaker. If the assignment back were lost in some later change, live would never receive a label and the live check would fail with a sentence that has none.

Since the service's interface is fixed as far as this test is concerned, QList is the natural type for rows everywhere. With Exchange::sentences, live, heard and stored all of type QList<SegmentOfSentence>, and twoVoices taking the same, assignSpeakers works directly on live and every conversion disappears. The alternative is a small wrapper that accepts a vector and converts inside, but that would hide the copies rather than remove them.

The second problem is how twoVoices learns which voice a row belongs to. It computes kSentences[i % std::size(kSentences)].high from the row's index, once for the printed text and once for choosing the set. This works only while the list handed in starts at the first sentence and has no holes. That holds today, because live and heard are both prefixes of the sentences in time order, but nothing in the signature of twoVoices says so.

The fact is known for certain in layOut, where the clip is chosen with c % clips.size(). I give SegmentOfSentence a bool named high and set it there, from the entry of kSentences with the same index as the clip. The template in the service needs only startTime, endTime and speaker from a segment, so one more field does not disturb it. twoVoices then becomes a plain loop over rows with no index at all.

For example, take a layout of two rounds and the sixth sentence played, so c is 5. With four sentences, layOut takes clip 5 % 4, which is 1. Today the row holds only times and an empty speaker, and twoVoices later computes 5 % 4 again to look up the voice. With the field, the row itself carries the voice of entry 1. The printed text and the chosen set come out the same, because clips and kSentences have equal sizes; the test asserts this before anything is played.

Rows copied from the exchange must start without a label. The present code guarantees this by rebuilding each one with std::nullopt in three places. In the new code layOut sets the speaker to std::nullopt once, and the exchange is const in the run, so its rows can never be labelled in place. Copying a row, or the whole list for stored, therefore gives unlabelled rows. Copying a QList shares its data at first, but assignSpeakers iterates over a non-const list, which detaches it, so the exchange keeps its own rows.

The third problem is the shape of the test. It first fills a vector of pairs of layout and seed with two nested loops, then iterates over that vector, only to keep the large body from sitting two loops deep. If that body is a function of its own, the nested loops can call it directly and the vector of pairs is unnecessary. I name it checkRun; it takes the clips, a layout and a seed. The order of runs stays the same: all seeds of one layout, then the next layout.

For checkRun to take a layout, the Layout struct has to move out of the test body to namespace scope. layOut can then take it too, instead of rounds, leadIn, gap and total as separate arguments. Three of those are neighbouring doubles, so swapping two of them in a call would compile without complaint. A parameterised gtest case is the other obvious option, but it would change the test's name and probably how its shared clips are reported when the tools are missing, which is more than a cleanup should do.

Moving the body has consequences for gtest that I have to respect. EXPECT_TRUE and SCOPED_TRACE work in a plain function that returns void, and the trace lives until that function returns, so each failure still names its rounds, lead-in, gap and run. The ASSERT_EQ on the number of clips has to stay in the test itself, because an ASSERT returns only from the function it stands in. Keeping it there, ahead of the loops, also means that layOut never computes a remainder by zero.

The time limits must stay exactly as they are. A sentence becomes a live row when endTime + 1.0 <= now, and counts as heard when endTime <= now. Suppose the third sentence's speech ends at 29.9 s and the pass is at 30 s: it is heard, but not yet a live row, because 30.9 is greater than 30. Both present and new code give that answer. It is tempting to merge the two conditions into one helper, but they describe different things, so I leave them apart.

The check on the stored transcript partly repeats the last pass. At the stop, now is the length of all the samples, so heard already contains every sentence and is labelled from the same ranges. I keep the separate check nevertheless, because it states the requirement for the stored transcript by itself, and this work should not drop any check. The condition that at least two sentences were heard before a pass is judged also stays, as does the line printed to stderr for every pass.

No new test case is needed, since this test is itself the thing being tidied. It should go on pinning down the same three facts for every layout and seed: each pass that has heard both voices separates them, the stored transcript separates them, and the live transcript does so with labels that are never replaced. When reviewing, I would look hardest at live, checking that it is declared outside the loop over passes and labelled in place, because that is what makes the third fact a real check.

@@ -76,51 +76,108 @@
 struct SegmentOfSentence {
     double startTime = 0;
     double endTime = 0;
+    bool high = false;  // the voice that says it
     std::optional<QString> speaker;
 };
 
+struct Layout {
+    int rounds;     // times the four sentences are played
+    double leadIn;  // silence on the system line before the first sentence
+    double gap;     // between one player's end and the next one's start
+    double total;   // the system line's length at the stop
+};
+
 struct Exchange {
-    std::vector<float> samples;                 // the system capture: silence, the four sentences, silence
-    std::vector<SegmentOfSentence> sentences;  // where each sentence's speech is on the meeting's line
-};
-
-// The clips one after the other, `rounds` times (each player starts a little after the last one
-// ended), after `leadIn` seconds of silence, and silence after them up to `total` seconds.
-Exchange layOut(const std::vector<std::vector<float>>& clips, int rounds, double leadIn, double gap, double total, std::uint64_t seed)
+    std::vector<float> samples;          // the system capture: silence, the four sentences, silence
+    QList<SegmentOfSentence> sentences;  // where each sentence's speech is on the meeting's line, not labelled
+};
+
+// The clips one after the other, as often as the layout says (each player starts a little after
+// the last one ended), after its lead-in of silence, and silence after them up to its total.
+Exchange layOut(const std::vector<std::vector<float>>& clips, const Layout& layout, std::uint64_t seed)
 {
     Exchange exchange;
-    exchange.samples.assign(std::size_t(leadIn * kRate), 0.0f);
-    for (std::size_t c = 0; c < clips.size() * std::size_t(rounds); ++c) {
+    exchange.samples.assign(std::size_t(layout.leadIn * kRate), 0.0f);
+    for (std::size_t c = 0; c < clips.size() * std::size_t(layout.rounds); ++c) {
         const std::vector<float> clip = dithered(clips[c % clips.size()], seed * 16 + c);
         const std::size_t at = exchange.samples.size();
         const auto audible = [](float v) { return std::fabs(v) > 0.01f; };
         const std::size_t first = std::size_t(std::find_if(clip.begin(), clip.end(), audible) - clip.begin());
         const std::size_t last = std::size_t(std::find_if(clip.rbegin(), clip.rend(), audible).base() - clip.begin());
-        exchange.sentences.push_back({double(at + first) / kRate, double(at + last) / kRate, std::nullopt});
+        exchange.sentences.push_back({double(at + first) / kRate, double(at + last) / kRate, kSentences[c % clips.size()].high, std::nullopt});
         exchange.samples.insert(exchange.samples.end(), clip.begin(), clip.end());
-        exchange.samples.insert(exchange.samples.end(), std::size_t(gap * kRate), 0.0f);
-    }
-    if (double(exchange.samples.size()) < total * kRate)
-        exchange.samples.resize(std::size_t(total * kRate), 0.0f);
+        exchange.samples.insert(exchange.samples.end(), std::size_t(layout.gap * kRate), 0.0f);
+    }
+    if (double(exchange.samples.size()) < layout.total * kRate)
+        exchange.samples.resize(std::size_t(layout.total * kRate), 0.0f);
     return exchange;
 }
 
 // The labels of the high and of the low sentences never meet, and every sentence has one.
-::testing::AssertionResult twoVoices(const std::vector<SegmentOfSentence>& labelled)
+::testing::AssertionResult twoVoices(const QList<SegmentOfSentence>& labelled)
 {
     std::set<QString> high, low;
     QString shown;
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-        const QString label = labelled[i].speaker.value_or(QStringLiteral("(none)"));
-        shown += QStringLiteral(" [%1: %2]").arg(kSentences[i % std::size(kSentences)].high ? "high" : "low", label);
-        if (!labelled[i].speaker)
+    for (const SegmentOfSentence& sentence : labelled) {
+        const QString label = sentence.speaker.value_or(QStringLiteral("(none)"));
+        shown += QStringLiteral(" [%1: %2]").arg(sentence.high ? "high" : "low", label);
+        if (!sentence.speaker)
             return ::testing::AssertionFailure() << "a sentence has no label:" << shown.toStdString();
-        (kSentences[i % std::size(kSentences)].high ? high : low).insert(label);
+        (sentence.high ? high : low).insert(label);
     }
     for (const QString& label : high)
         if (low.count(label))
             return ::testing::AssertionFailure() << "both voices share a label:" << shown.toStdString();
     return ::testing::AssertionSuccess() << shown.toStdString();
+}
+
+// One run of a layout through a fresh service: checks the labels of every pass that has both
+// voices, of the transcript stored after the final pass, and of the live transcript.
+void checkRun(const std::vector<std::vector<float>>& clips, const Layout& layout, std::uint64_t seed)
+{
+    SCOPED_TRACE(QStringLiteral("%1 round(s), lead-in %2 s, gap %3 s, run %4").arg(layout.rounds).arg(layout.leadIn).arg(layout.gap).arg(seed).toStdString());
+    const Exchange exchange = layOut(clips, layout, seed);
+
+    SpeakerDiarizationService service;
+    QTemporaryDir models;
+    service.diarizer = ClassicalDiarizer::create({models.path().toStdString()});
+    service.isModelLoaded = true;
+
+    QList<SegmentOfSentence> live;  // the live transcript's rows, labelled once
+    std::size_t fed = 0;
+    const std::size_t step = std::size_t(30 * kRate);
+    QList<SpeakerDiarizationService::SpeakerTimeRange> ranges;
+    while (fed < exchange.samples.size()) {
+        // The periodic passes every 30 s; at the stop, the final pass over all of it.
+        const std::size_t end = std::min(exchange.samples.size(), fed + step);
+        service.accumulatedSamples.append(std::span(exchange.samples).subspan(fed, end - fed));
+        fed = end;
+        const double now = double(fed) / kRate;
+        // A sentence is a row of the live transcript once it has been said.
+        while (live.size() < exchange.sentences.size() && exchange.sentences[live.size()].endTime + 1.0 <= now)
+            live.push_back(exchange.sentences[live.size()]);
+        ranges = QCoro::waitFor(service.diarize());
+        SpeakerDiarizationService::assignSpeakers(live, ranges);
+
+        // This pass alone, on every sentence it has heard.
+        QList<SegmentOfSentence> heard;
+        for (const SegmentOfSentence& s : exchange.sentences)
+            if (s.endTime <= now)
+                heard.push_back(s);
+        SpeakerDiarizationService::assignSpeakers(heard, ranges);
+        const bool bothVoices = heard.size() >= 2;
+        const auto verdict = twoVoices(heard);
+        std::fprintf(stderr, "%d round(s), lead-in %.1f s, run %d, pass at %.0f s:%s\n", layout.rounds, layout.leadIn, int(seed), now,
+                     verdict.message());
+        if (bothVoices)
+            EXPECT_TRUE(verdict) << "the pass at " << now << " s";
+    }
+    // The final pass relabels the stored transcript afresh.
+    QList<SegmentOfSentence> stored = exchange.sentences;
+    SpeakerDiarizationService::assignSpeakers(stored, ranges);
+    EXPECT_TRUE(twoVoices(stored)) << "the final pass";
+    EXPECT_TRUE(twoVoices(live)) << "the live transcript";
+    service.clearSamples();
 }
 
 class TwoRemoteVoicesTest : public ::testing::Test {
@@ -147,71 +204,14 @@
 TEST_F(TwoRemoteVoicesTest, EveryPassWithBothVoicesGivesThemTwoLabels)
 {
     ASSERT_EQ(s_clips.size(), std::size(kSentences)) << "espeak-ng and sox are needed to make the sentences";
-    struct Layout {
-        int rounds;     // times the four sentences are played
-        double leadIn;  // silence on the system line before the first sentence
-        double gap;     // between one player's end and the next one's start
-        double total;   // the system line's length at the stop
-    };
     // As the road plays them (a few seconds of recording and the user's own sentence first), and
     // later, so that the first 30-s pass sees only the first two or three sentences; and played
     // twice, about where the engine moves from its rules for a few seconds of speech to those
     // for more.
     const Layout layouts[] = {{1, 6.5, 0.15, 75}, {1, 5, 0.4, 50}, {1, 21, 0.2, 80}, {1, 24.5, 0.1, 62}, {2, 6, 0.2, 65}, {2, 14, 0.3, 70}};
-    std::vector<std::pair<Layout, std::uint64_t>> runs;
     for (const Layout& layout : layouts)
         for (std::uint64_t seed = 1; seed <= kRuns; ++seed)
-            runs.emplace_back(layout, seed);
-    for (const auto& [layout, seed] : runs) {
-        SCOPED_TRACE(QStringLiteral("%1 round(s), lead-in %2 s, gap %3 s, run %4").arg(layout.rounds).arg(layout.leadIn).arg(layout.gap).arg(seed).toStdString());
-        const Exchange exchange = layOut(s_clips, layout.rounds, layout.leadIn, layout.gap, layout.total, seed);
-
-        SpeakerDiarizationService service;
-        QTemporaryDir models;
-        service.diarizer = ClassicalDiarizer::create({models.path().toStdString()});
-        service.isModelLoaded = true;
-
-        std::vector<SegmentOfSentence> live;  // the live transcript's rows, labelled once
-        std::size_t fed = 0;
-        const std::size_t step = std::size_t(30 * kRate);
-        QList<SpeakerDiarizationService::SpeakerTimeRange> ranges;
-        while (fed < exchange.samples.size()) {
-            // The periodic passes every 30 s; at the stop, the final pass over all of it.
-            const std::size_t end = std::min(exchange.samples.size(), fed + step);
-            service.accumulatedSamples.append(std::span(exchange.samples).subspan(fed, end - fed));
-            fed = end;
-            const double now = double(fed) / kRate;
-            // A sentence is a row of the live transcript once it has been said.
-            while (live.size() < exchange.sentences.size() && exchange.sentences[live.size()].endTime + 1.0 <= now)
-                live.push_back({exchange.sentences[live.size()].startTime, exchange.sentences[live.size()].endTime, std::nullopt});
-            ranges = QCoro::waitFor(service.diarize());
-            QList<SegmentOfSentence> rows(live.begin(), live.end());
-            SpeakerDiarizationService::assignSpeakers(rows, ranges);
-            live.assign(rows.begin(), rows.end());
-
-            // This pass alone, on every sentence it has heard.
-            QList<SegmentOfSentence> heard;
-            for (const SegmentOfSentence& s : exchange.sentences)
-                if (s.endTime <= now)
-                    heard.append({s.startTime, s.endTime, std::nullopt});
-            SpeakerDiarizationService::assignSpeakers(heard, ranges);
-            const bool bothVoices = heard.size() >= 2;
-            const auto verdict = twoVoices(std::vector<SegmentOfSentence>(heard.begin(), heard.end()));
-            std::fprintf(stderr, "%d round(s), lead-in %.1f s, run %d, pass at %.0f s:%s\n", layout.rounds, layout.leadIn, int(seed), now,
-                         verdict.message());
-            if (bothVoices)
-                EXPECT_TRUE(verdict) << "the pass at " << now << " s";
-        }
-        // The final pass relabels the stored transcript afresh.
-        std::vector<SegmentOfSentence> stored;
-        for (const SegmentOfSentence& s : exchange.sentences)
-            stored.push_back({s.startTime, s.endTime, std::nullopt});
-        QList<SegmentOfSentence> rows(stored.begin(), stored.end());
-        SpeakerDiarizationService::assignSpeakers(rows, ranges);
-        EXPECT_TRUE(twoVoices(std::vector<SegmentOfSentence>(rows.begin(), rows.end()))) << "the final pass";
-        EXPECT_TRUE(twoVoices(live)) << "the live transcript";
-        service.clearSamples();
-    }
+            checkRun(s_clips, layout, seed);
 }
 
 }  // namespace
